VCO band lists that mix bands with frequency limits and bands with only a tuning table get wrong answers, because the first band decides how the whole list is read. Today a table-only band behind a band with limits can never be the best band, and it pulls the minimum frequency to 0. Each band should count by its own limits where it has them, and by its table otherwise. Best-band margins in a mixed list should be compared in Hz. The voltage range should come from the first band that has a table. Lists where every band has both limits, or where no band has any, must keep their frequency and best-band answers.

Three methods look at the first band and apply the result to the whole list. FindBestBand sets byLimits from bands[0] having both limits above 0. MinFrequency sets its own byLimits from bands[0].lowerLimit, and MaxFrequency sets one from bands[0].upperLimit. That works for a uniform list, but nothing in VCOTuningBand requires one: every band carries a lowerLimit, an upperLimit and a table, and each limit defaults to 0.

I take a list of two bands as my example. Band 0 has limits of 100 to 200 MHz and an empty table. Band 1 has both limits at 0 and a table of (0 V, 190 MHz) and (5 V, 300 MHz). The wanted range is 210 to 250 MHz, which only band 1 can reach.

In FindBestBand, byLimits is true for this list. Band 0 gets min(200 - 250, 210 - 100), which is -50 MHz. Band 1 gets min(0 - 250, 210 - 0), which is -250 MHz, because its missing upper limit is used as if it were a real 0. Both margins are negative, so the search presumably reports no band, although band 1 fits. In general, a band with an upper limit of 0 cannot have a useful margin for any positive frequency.

The frequency range suffers in the same way. MinFrequency compares 100 MHz with the 0 in band 1 and answers 0, and MaxFrequency compares 200 MHz with 0 and answers 200 MHz. The voltage methods read only bands[0].table, which is empty, so both answer 0. The short form of the VCO is filled from these four methods, so a wrong range there probably affects how a chip is listed and matched.

The reverse order fails too. If the table-only band comes first, the band with limits but no table is skipped in MinFrequency and MaxFrequency, because its table has fewer than 2 entries. The range is then reported as 190 to 300 MHz instead of 100 to 300 MHz. FindBestBand falls back to VoltageMargin, which answers -1 for a band whose table cannot place the range, so the band with limits cannot win.

The remedy is to determine the range of a band from that band alone. I put this into one local helper, BandRange, which gives both ends in Hz or answers false when the band has no data. Each end is the limit when it is above 0, and otherwise the first or last frequency of the table. Choosing each end separately matters because MinFrequency and MaxFrequency already test their own limit and do not require the other one.

A band with an upper limit, a lower limit of 0 and no table needs care. Today its lowerLimit of 0 enters the minimum when the first band has a lower limit, and in FindBestBand its margin at the low end is simply fLow. I keep that reading, so such a band starts at 0 Hz. A band with both limits at 0 and no usable table is different: it says nothing about frequency and is skipped, instead of dragging the minimum down to 0.

The best band needs more than a range, since the two existing margins have different units. VoltageMargin answers in volts and the limit comparison answers in Hz, so picking the right formula for each band and comparing the results would be meaningless: a margin of 20e6 Hz would always beat 2 V. One unit has to hold for the whole list. Hz is the one that every band with a range can supply, because a table holds frequencies while limits hold no voltages.

I considered dividing each margin by the width of its band, which would make volts and Hz comparable as fractions. That would change the ranking in uniform lists, where the present units work well, and it adds a division by a width that can be 0. Instead, I use Hz as soon as any band has both limits, and volts when no band has both. A list where every band has both limits still gets min(upperLimit - fHigh, fLow - lowerLimit), and a list without limits still goes through VoltageMargin.

With the new rule, band 0 in my example still has -50 MHz, while band 1 has min(300 - 250, 210 - 190), which is 20 MHz, so band 1 is the best band. MinFrequency answers 100 MHz and MaxFrequency answers 300 MHz. In the reverse order the frequency range is the same. For a wanted range of 110 to 180 MHz in that order, the table-only band gets -80 MHz and the band with limits gets 10 MHz and wins.

One change deserves attention. Suppose that the first band has only a table and a later band has both a table and limits. Today that list is ranked in volts and its range comes from the tables, whereas now the later band's limits take precedence and the ranking is in Hz. A different band can win as a result. I accept this, because the limits are the band's own statement of its reach and a table may extend beyond them.

For the voltages I take the first band whose table holds at least 2 entries, and use the single tuning table only when there are no bands. When the first band has a usable table, the answer is what it is now. I do not widen the answer to the extremes over every table, because that would change results for uniform lists with different tables. If no band has a table, the count check that stays in both methods still answers 0. In my example the range becomes 0 to 5 V.

A set lower or upper frequency limit of the VCO still returns before the bands are examined, because those checks stand ahead of the lines that I replace. The signatures stay the same as well, so the callers in the synthesizer's VCO code and in the short-form fill need no change. The helpers are local to this file, and the summary comment at its top must change, since it says that the first band decides.

Tests should pin down the example list in both orders, with the best band, both frequencies and both voltages. A band without limits or table next to a band with limits should leave the minimum at the latter's lower limit, and an upper-limit-only band without a table should still give a minimum of 0. Two further cases should confirm the units: a list with limits everywhere ranks in Hz, and a list of tables alone ranks in volts, even when the Hz margins would favour another band.

@@ -2,8 +2,10 @@
  * Writes a VCO record to an archive and reads back older versions too, checking each quantity as
  * it is read and filling defaults for fields that older versions lack. It also answers tuning
  * questions: the frequency and voltage range by tuning law, which band covers a range and with
- * what margin, and which output divider lets a band reach that range. Band answers use each band's
- * limits when the first band has them, and its (voltage, frequency) table otherwise.
+ * what margin, and which output divider lets a band reach that range. A list may mix bands that
+ * have limits with bands that only have a (voltage, frequency) table: each band's range comes from
+ * its own limits when it has them, and from its table otherwise. The best band is chosen by the
+ * margin in Hz when any band has both limits, and by the tuning-voltage margin when none has.
  * BandCoversRange leaves the divider it settled on in chosenDivider.
  */
 #include "chipdata/vco_context.h"
@@ -34,6 +36,43 @@
 double LastVoltage(const Vector<double>& t) {
     // With 5 entries this is index 2, the voltage of the last whole pair.
     return t[(t.count / 2) * 2 - 2];
+}
+
+// Whether the band states both ends of its range itself; a limit of 0 is none.
+bool HasLimits(const VCOContext::VCOTuningBand& b) {
+    return b.lowerLimit > 0 && b.upperLimit > 0;
+}
+
+// The range of one band in Hz, from that band's data alone. Each end is the band's limit when that
+// is above 0, else the end of its table. Answers false, with low and high unchanged, when the band
+// has neither an upper limit nor a whole pair in its table.
+bool BandRange(const VCOContext::VCOTuningBand& b, double& low, double& high) {
+    const bool hasTable = b.table.count >= 2;
+    if (!hasTable && b.upperLimit <= 0) return false;
+    // An upper limit alone, without a table, leaves the lower limit at 0: the band starts at 0 Hz.
+    low = (b.lowerLimit > 0 || !hasTable) ? b.lowerLimit : FirstFrequency(b.table);
+    high = b.upperLimit > 0 ? b.upperLimit : LastFrequency(b.table);
+    return true;
+}
+
+// The smaller headroom in Hz at either end of the band; negative when the band does not hold the
+// range, and -1 when it has no range of its own. A band of 190 to 300 MHz holds 210 to 250 MHz
+// with min(50, 20) = 20 MHz.
+double FrequencyMargin(const VCOContext::VCOTuningBand& b, double fLow, double fHigh) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!BandRange(b, low, high)) return -1.0;
+    return std::min(high - fHigh, fLow - low);
+}
+
+// The table that gives the VCO's voltage range: that of the first band holding a whole pair, since
+// a band with limits may come without a table. Without bands it is the single tuning table. When no
+// band holds a pair the answer is the first band's table, whose count callers check.
+const Vector<double>& VoltageTable(const Vector<VCOContext::VCOTuningBand>& bands,
+                                   const Vector<double>& single) {
+    for (const auto& b : bands)
+        if (b.table.count >= 2) return b.table;
+    return bands.count > 0 ? bands[0].table : single;
 }
 
 bool IsSet(const ChipParam& p) {
@@ -266,14 +305,15 @@
 
 int VCOContext::FindBestBand(double fLow, double fHigh) const {
     if (bands.count == 0) return -1;
-    // The first band alone decides whether every band is judged by its limits or by its table.
-    const bool byLimits = bands[0].lowerLimit > 0 && bands[0].upperLimit > 0;
+    // Margins in Hz and in volts cannot be compared, so one unit serves the whole list. Limits
+    // carry no voltages, but a table does carry frequencies: Hz is taken as soon as any band has
+    // both limits, volts when none has.
+    const bool inHertz = std::any_of(bands.begin(), bands.end(), HasLimits);
     int best = -1;
     double bestMargin = 0.0;
     for (int i = 0; i < bands.count; ++i) {
-        const VCOTuningBand& b = bands[i];
         const double margin =
-            byLimits ? std::min(b.upperLimit - fHigh, fLow - b.lowerLimit) : VoltageMargin(i, fLow, fHigh);
+            inHertz ? FrequencyMargin(bands[i], fLow, fHigh) : VoltageMargin(i, fLow, fHigh);
         // Only a strictly larger margin replaces the best: of equal bands the first stays.
         if (best < 0 || margin > bestMargin) {
             best = i;
@@ -344,15 +384,15 @@
     case VCO_LAW_TABLE:
         if (bands.count > 0) {
             if (IsSet(L)) return L.value;
-            // With limits, each band's lowerLimit counts; with tables, bands holding fewer than 2
-            // entries are skipped. With none left, the answer is 0.
-            const bool byLimits = bands[0].lowerLimit > 0;
+            // Each band counts by its own limit or table, so the order of a mixed list does not
+            // matter. Bands without either are skipped; with none left, the answer is 0.
             double lowest = 0.0;
             bool found = false;
             for (const auto& b : bands) {
-                if (!byLimits && b.table.count < 2) continue;
-                const double f = byLimits ? b.lowerLimit : FirstFrequency(b.table);
-                if (!found || f < lowest) lowest = f;
+                double low = 0.0;
+                double high = 0.0;
+                if (!BandRange(b, low, high)) continue;
+                if (!found || low < lowest) lowest = low;
                 found = true;
             }
             return lowest;
@@ -382,13 +422,13 @@
         if (bands.count > 0) {
             if (IsSet(U)) return U.value;
             // The same choice as in MinFrequency, on each band's upper end.
-            const bool byLimits = bands[0].upperLimit > 0;
             double highest = 0.0;
             bool found = false;
             for (const auto& b : bands) {
-                if (!byLimits && b.table.count < 2) continue;
-                const double f = byLimits ? b.upperLimit : LastFrequency(b.table);
-                if (!found || f > highest) highest = f;
+                double low = 0.0;
+                double high = 0.0;
+                if (!BandRange(b, low, high)) continue;
+                if (!found || high > highest) highest = high;
                 found = true;
             }
             return highest;
@@ -409,7 +449,8 @@
     case VCO_LAW_KV_OVER_RANGE:
         return V1.value;
     case VCO_LAW_TABLE: {
-        const Vector<double>& t = bands.count > 0 ? bands[0].table : tuningTable;
+        // The first band may have limits only; the first table that holds a pair answers then.
+        const Vector<double>& t = VoltageTable(bands, tuningTable);
         return t.count >= 2 ? FirstVoltage(t) : 0.0;
     }
     default:
@@ -423,7 +464,8 @@
     case VCO_LAW_KV_OVER_RANGE:
         return V2.value;
     case VCO_LAW_TABLE: {
-        const Vector<double>& t = bands.count > 0 ? bands[0].table : tuningTable;
+        // The same table as in MinVoltage, so that both ends belong together.
+        const Vector<double>& t = VoltageTable(bands, tuningTable);
         return t.count >= 2 ? LastVoltage(t) : 0.0;
     }
     case VCO_LAW_MULTIBAND:
